The state tests for nonzero flags and for a short item each open their own temporary file and repeat by hand the stream handling that `StateFile` already does for whole CPUs: detach the stream, rewind, detach again, close. The part that matters, which bytes reach the load, is buried in that bookkeeping. A failed assertion in the middle also leaves the test before its own detach and close. Both tests should get their file handling from `StateFile`, with the same bytes written and the same checks made, so that each reads as its input and its expectations.

`StateFile` owns a temporary file, and its `save` encodes two rules that are easy to get wrong. The stream must let go of the file before it is destroyed, because the object goes on using that file, and the file must be rewound between writing and reading. `NonzeroFlagsLoadAsOne` and `ShortItemLeavesTheCpuAlone` need the same two rules, but each spells them out again with a raw `FILE* f`, two scoped streams, two `nullptr` assignments, a `std::rewind` and a `std::fclose`.

The cause is that `save` accepts nothing but a `Sh4Core`. One test needs a record whose flags hold 2, and the other needs 100 bytes that are no record at all. Neither can be produced by saving a CPU, so both tests bypass the helper completely, although only the writing half differs. The reading half is the same call to `load_sh4_state` on a reading stream that `load` already makes.

The copies are also weaker than the helper when something fails. If `ASSERT_TRUE(out.write(...))` fails, the test function returns before `out.file = nullptr` and before `std::fclose(f)`, so the stream is destroyed while it still holds the file. The same happens on the reading side of the nonzero flags test if its load fails. In `save`, the result is kept in `ok` and returned only after the detach and the rewind, so an assertion at the call site cannot skip them. Using the helper gives both tests that order.

I split the body of `save` into a member template `write`, which takes a callable, hands it the writing stream, and then detaches and rewinds as `save` does today. `save` becomes a call to it with `save_sh4_state`, and a new `save_item` becomes a call to it with `StateStream::write` for a pointer and a size. The alternative is to give `save_item` its own copy of the body, but that would only move the duplication into the struct. A template parameter is enough for the callable, so no further header is needed. `load` needs no change, because it does not care how the item was produced.

For the flags test, the input is a real record from `get_state` with `dmac_running[0]`, `tmu_running[2]`, `pmc_enabled[0]` and `interrupt_pending` set to 2. At present `out.write(&s, sizeof s)` stores that as one item, and the load into `b` has to turn each 2 into 1. With `save_item(&s, sizeof s)` the same call runs on the same kind of stream with the same pointer and size, so the file contents are identical and the checks on `back` still see 1. The comment about writing the record directly still holds, so it stays beside the new call.

For the short item, `junk` is 100 zero bytes, while the state record is 1056 bytes. The load must return false and leave `r[5]` at 55, both today and afterwards. `file.load(*b.cpu)` returns the result of `load_sh4_state` unchanged, so `EXPECT_FALSE` tests the same value. The writing stays before `CaptureStderr`, and only the load sits between the capture and `GetCapturedStderr`, so a message from a failed write would still be shown.

Two small differences in order are worth checking. The rewind now happens while the writing stream still exists, whereas both tests currently rewind after its scope ends. The stream is already detached by then, and `save` has always worked in that order, so this is safe. The file is also closed when the `StateFile` goes out of scope at the end of the test, not before the final expectations. Those expectations look at the CPU and the record, not at the file.

No new test is needed, since this concerns only how the tests are built. What must stay pinned is already asserted: writing and loading the altered record both succeed and its flags come back as 1, and writing the short item succeeds while loading it fails. The round-trip tests that use `save` should exercise the shared writing path as well, so a mistake in `write` would probably show up there first.

@@ -142,9 +142,11 @@
 // A state through a real item stream.
 struct StateFile {
   FILE* file = std::tmpfile();
-  bool save(const Sh4Core& cpu) {
+  // Calls write_to with a stream onto the file and leaves the file ready for load.
+  template <typename WriteTo>
+  bool write(WriteTo write_to) {
     StateStream out(file, StateStream::writing);
-    const bool ok = save_sh4_state(out, cpu);
+    const bool ok = write_to(out);
     // The stream lets go of the file before it is destroyed, because this object goes on using it
     // and closes it in the destructor.
     out.file = nullptr;
@@ -152,6 +154,13 @@
     // itself, so one save serves one load.
     std::rewind(file);
     return ok;
+  }
+  bool save(const Sh4Core& cpu) {
+    return write([&](StateStream& out) { return save_sh4_state(out, cpu); });
+  }
+  // Stores the bytes as one item; they need not be a record that a CPU would save.
+  bool save_item(const void* data, uint32_t size) {
+    return write([&](StateStream& out) { return out.write(data, size); });
   }
   bool load(Sh4Core& cpu) {
     StateStream in(file, StateStream::reading);
@@ -259,21 +268,11 @@
   s.tmu_running[2] = 2;
   s.pmc_enabled[0] = 2;
   s.interrupt_pending = 2;
-  FILE* f = std::tmpfile();
-  {
-    StateStream out(f, StateStream::writing);
-    // The record is written directly as one item, so its flags reach the load as 2. The other
-    // fields come from a real CPU.
-    ASSERT_TRUE(out.write(&s, sizeof s));
-    out.file = nullptr;
-  }
-  std::rewind(f);
-  {
-    StateStream in(f, StateStream::reading);
-    ASSERT_TRUE(load_sh4_state(in, *b.cpu));
-    in.file = nullptr;
-  }
-  std::fclose(f);
+  StateFile file;
+  // The record is written directly as one item, so its flags reach the load as 2. The other
+  // fields come from a real CPU.
+  ASSERT_TRUE(file.save_item(&s, sizeof s));
+  ASSERT_TRUE(file.load(*b.cpu));
   Sh4::State back;
   b.cpu->get_state(back);
   EXPECT_EQ(back.dmac_running[0], 1);
@@ -285,23 +284,13 @@
 TEST(Sh4Cpu, ShortItemLeavesTheCpuAlone) {
   TestCpu b;
   b.cpu->reg.r[5] = 55;
-  FILE* f = std::tmpfile();
+  StateFile file;
   const uint8_t junk[100] = {};
-  {
-    StateStream out(f, StateStream::writing);
-    ASSERT_TRUE(out.write(junk, sizeof junk));
-    out.file = nullptr;
-  }
-  std::rewind(f);
+  ASSERT_TRUE(file.save_item(junk, sizeof junk));
   // Whatever the failed load prints is kept out of the test output and not checked.
   testing::internal::CaptureStderr();
-  {
-    StateStream in(f, StateStream::reading);
-    EXPECT_FALSE(load_sh4_state(in, *b.cpu));
-    in.file = nullptr;
-  }
+  EXPECT_FALSE(file.load(*b.cpu));
   testing::internal::GetCapturedStderr();
-  std::fclose(f);
   EXPECT_EQ(b.cpu->reg.r[5], 55u);
   // The load must reject the size before it touches anything: even the generation, which a
   // successful load advances, is still 1.
